An attachment added to a service order with a blank description is saved with that blank text. The stored copy is renamed, so nothing then says which file the user attached. A file attached without a description should be described by its own name, without the extension, which the row already keeps. A webcam frame confirmed without a description should get a short text that tells it apart from other frames. What the caller gets back must match what is stored for these filled-in descriptions. A description that was typed must go through exactly as it does today.

The description reaches the row untouched by any check. In `adiciona`, the parameter `descricao` goes straight to `insere` and is then assigned to `a.descricao`, so a blank text is both stored and returned. `reserva_captura` does the same with a webcam frame: it puts `descricao` into the `Captura` as it came.

For a file this loses information. The copy is named from the order's number, the row's id and the extension, not from the source's name. Once the user leaves the description blank, the row has a date, an extension and a login, and the original name is gone. The source's name is at hand in `adiciona`, because `ext` is already taken from `QFileInfo(origem).fileName()`. The right moment to keep it is therefore there, since later code only has the row and the renamed copy.

Take `Orçamento 12.pdf` attached with an empty description. Under the present lines `insere` receives an empty text and the returned `Anexo` has an empty `descricao`. Under the new lines both get `Orçamento 12`. If the description is `NOTA`, both get `NOTA` before and after. I test for blankness with `trimmed().isEmpty()`, so three spaces count as blank, but I pass a typed text on without trimming it, because the task is to fill a gap and not to tidy what people write.

I considered filling the blank inside `insere`, which both ways of attaching share. It receives neither the source's path nor anything else that names the file, and it could not tell its caller which text it had chosen. `adiciona` would still return an empty `descricao`. Choosing the text in `adiciona`, before the unit begins, lets the same value go to the row and to the result. A small helper in the anonymous namespace builds it from `origem`, so no declaration changes for other files.

The helper uses `completeBaseName()`, which cuts at the last dot, so `foto.tar.gz` gives `foto.tar` and the extension `.gz` stays apart in its own column. The result is cut to 100 characters, the same limit that `insere` applies to descriptions. Without that cut, a very long file name would come back from `adiciona` longer than the stored text.

A file name can hold characters that a typed description rarely has, and I have not confirmed the column's character set. If it is a narrow one, an unusual character would probably make the insert fail, and a file that attaches today with a blank description would be refused. I therefore replace unprintable characters and anything above `0xFF` with a space, then call `simplified()`. So `motor – antes.jpg`, with an en dash, becomes `motor antes`. Composing the name with `NormalizationForm_C` first matters, because a decomposed `ç` would otherwise lose its cedilla. The cost is that a name written wholly in another script is dropped. That case, and a name such as `.pdf` with nothing before the dot, fall back to `Arquivo`.

A webcam frame has only a temporary file, whose name would mean nothing to the user. Its id is drawn in `reserva_captura` anyway, so a blank description becomes `Captura 45` for id 45, and two frames of the same order remain distinct. I fill it there rather than when the frame is written, because the caller holds the `Captura` until the order's save and should already have the final text. `grava_captura` also quotes `c.descricao` in its warning when the copy fails, so that message will no longer show an empty pair of quotes for such a frame.

Tests should attach a file with an empty and with an all-spaces description, and compare the returned `descricao` with the one read back through `anexos`. They should also cover a name with two dots, a name longer than 100 characters, a name with an en dash and `.pdf` alone. One case should confirm that a typed description with surrounding spaces is stored unchanged. For the webcam, `reserva_captura` with a blank text should return `Captura` followed by the id it drew, and a typed text should come back as given. Whether the form lets a blank description through today still has to be checked.

@@ -54,6 +54,25 @@
     return arq;
 }
 
+// The description of a file attached without one: its own name, which the renamed copy no longer
+// shows. The extension is left out, because the row keeps it in a column of its own.
+QString descricao_do_arquivo(const QString& origem)
+{
+    // Composed first, so that a letter whose accent is stored apart from it keeps the accent
+    // below.
+    QString nome = QFileInfo(origem).completeBaseName().normalized(QString::NormalizationForm_C);
+    // Nobody typed this text, so it must not be what makes the insert fail: characters that a
+    // narrow character set may lack give way to spaces.
+    for (QChar& c : nome) {
+        if (!c.isPrint() || c.unicode() > 0xFF)
+            c = u' ';
+    }
+    // Cut as insere cuts, so the caller gets back the text that the row holds.
+    nome = nome.simplified().left(100);
+    // Nothing is left of ".pdf", nor of a name written wholly in another script.
+    return nome.isEmpty() ? QStringLiteral("Arquivo") : nome;
+}
+
 // Descriptions are cut to 100 characters and logins to 30. The extension goes in uncut, since a
 // shortened one would no longer lead to the copy; the callers pass a checked or fixed one.
 void insere(db::Database& db, const Ordem& o, const QVariant& id, const QString& descricao, const QString& extensao,
@@ -144,6 +163,8 @@
     const QString ext = extensao_de(QFileInfo(origem).fileName());
     if (const QString r = recusa_extensao(ext); !r.isEmpty())
         throw db::Error(r);
+    // Only a blank description is filled in; a typed one goes on as it came, spaces included.
+    const QString texto = descricao.trimmed().isEmpty() ? descricao_do_arquivo(origem) : descricao;
     Anexo a;
     // Declared outside the unit so that the handler knows what to remove; still empty when the
     // failure came before the target was settled.
@@ -152,7 +173,7 @@
         db::emUnidade(db, [&] {
             a.id = db::nextId(db, QStringLiteral("GEN_OSIMAGENS_ID"));
             alvo = destino(diretorio, o, a.id, ext);
-            insere(db, o, a.id, descricao, ext, login, hoje);
+            insere(db, o, a.id, texto, ext, login, hoje);
             // Copied last, so a failed insert leaves no file behind, and a failed copy throws out
             // of the unit that holds the row.
             copia(origem, alvo);
@@ -165,7 +186,7 @@
         throw;
     }
     a.data = hoje;
-    a.descricao = descricao;
+    a.descricao = texto;
     a.extensao = ext;
     a.usuario = login;
     return a;
@@ -175,7 +196,13 @@
 // numbering.
 Captura reserva_captura(db::Database& db, const QString& temporario, const QString& descricao)
 {
-    return {db::nextId(db, QStringLiteral("GEN_OSIMAGENS_ID")), temporario, descricao};
+    const qint64 id = db::nextId(db, QStringLiteral("GEN_OSIMAGENS_ID"));
+    // The temporary file's name says nothing to the user, so a blank description is filled in
+    // with the id, which tells the frames of one order apart. It is done here and not at the
+    // save, so the caller already holds the text that the row will get.
+    if (descricao.trimmed().isEmpty())
+        return {id, temporario, QStringLiteral("Captura %1").arg(id)};
+    return {id, temporario, descricao};
 }
 
 // Opens no unit of its own, because it runs inside the save. The insert stands outside the try:
